When Init runs while a controller already exists, AdManager throws the old controller away together with the callback of any showing still in progress. That caller never hears how its advertisement ended, although the class promises that the outcome reaches the callback once, so code waiting on a rewarded or interstitial advertisement can wait forever.

Running Init again should give the interrupted caller one outcome: CLOSE if its advertisement was on screen, LOAD_FAILED if it was not. By then the new controller should be in place, so that the callback can safely use AdManager again. A first Init should behave as it does today.

Init is written to be run more than once. It calls adControllerBase.reset() before it builds the new AdNetworkController, and the comment there explains that the old advertisements have to go before the new controller's. What this sequence does not consider is the callback. A show call stores the caller's AdCallback in the adCallback member of AdControllerBase, so the callback is destroyed along with the controller that reset() deletes.

The loss is silent because no later event can make up for it. The controller's header says that events of an advertisement that outlives its controller on screen are dropped, so closing such an overlay afterwards reports nothing. The new controller starts with an empty adCallback and knows nothing of the earlier showing. The contract in AdManager.h says that the outcome reaches the callback once, and in this case it arrives zero times. The one exception the header names is a second show call that replaces a waiting callback, and running Init is not that.

AdManager is the right place to settle this, because Init is what decides to replace a controller. Reporting from the controller's destructor would also run the callback when the process shuts down and the singleton is destroyed, when the caller may already be gone. It would also call out while AdManager has no controller, so a callback that asks for another advertisement would be answered as if Init had never run. Taking the callback out first and calling it at the end of Init avoids both problems, and it needs only what the headers already declare: adCallback, CallbackType(), RewardedAd(), InterstitialAd() and GetState().

The outcome has to be one of the existing AdCloseType values, and the header defines them well enough to choose. CLOSE covers an advertisement closed early, which fits one taken away while its state is LocalAd::State::Showing. LOAD_FAILED means that nothing could be shown, which fits any other state and also an empty slot. I do not report FINISHED. A rewarded advertisement fires its earned event before its closed event, so a callback that is still waiting has most likely not earned anything. If the caller asked again while an already earned overlay was still open, looking at Earned() could grant a second reward for one viewing.

Take a rewarded advertisement that is on screen with its callback waiting when Init runs. Under the present lines reset() destroys the callback, Init returns, and the callback has been called zero times. Under the new lines the kind is read as REWARD and the state as Showing, and the callback receives REWARD and CLOSE once, before Init returns. Now take an interstitial request whose callback is waiting while the advertisement is not in the Showing state. Today that caller also hears nothing, and with the change it receives INTERSTITIAL and LOAD_FAILED.

The order of the steps matters in two places. CallbackType() returns NONE as soon as adCallback is empty, so the kind must be read before the callback is taken. The advertisement's state must also be read before reset(), because the controller owns its slots and the raw pointers from RewardedAd() and InterstitialAd() are only safe while it lives. I take the callback with std::exchange, which leaves adCallback definitely empty, whereas a moved-from std::function is only in an unspecified state. With the member empty, the old controller has nothing left to call while it is being destroyed, so the caller cannot be answered twice.

Delivery comes last, after the new controller's own Init(). The callback then runs inside AdManager::Init, and if it calls ShowRewardAd, that request goes to the new controller. The network reports its initialisation on the next frame and loads before that fail, so such an immediate retry probably ends in LOAD_FAILED, but it does get an answer. A callback that calls AdManager::Init itself is also safe, because the interrupted showing sits in a local variable and can no longer be found in any controller.

On a first Init, Controller() returns nullptr, the taken showing has an empty callback, and nothing is called. The same holds for a second Init with no showing in progress. The file's opening comment describes only the time before Init, so it should also say what a repeated Init does for a waiting showing. std::exchange needs the <utility> header, which I include directly.

Tests should show a loaded rewarded advertisement, run Init again, and expect exactly one REWARD and CLOSE. A second case should leave an interstitial request waiting without an overlay and expect one INTERSTITIAL and LOAD_FAILED. It is also worth asserting that Controller() is not null inside the callback, and that a later Init does not call it again. Existing tests that leave a showing open across two Init calls still have to be checked, because their callbacks now run and must not refer to locals that are gone.

@@ -1,11 +1,14 @@
 /*
  * Gives the game one access point to advertising and forwards its calls to a controller built in
  * Init. Before Init there is no controller: the show calls that take a callback answer LOAD_FAILED
- * at once, while the banner and loading calls do nothing.
+ * at once, while the banner and loading calls do nothing. Running Init again replaces the
+ * controller; a showing still in progress then gets its outcome from Init, since the controller
+ * that would have reported it is gone.
  */
 #include "services/AdManager.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/Log.h"
 #include "services/AdNetworkController.h"
@@ -19,6 +22,41 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A showing whose controller is replaced before its outcome arrived; without one the callback is
+// empty.
+struct InterruptedShowing {
+    AdCallback callback;
+    AdType type = AdType::NONE;
+    AdCloseType outcome = AdCloseType::NONE;
+};
+
+// The advertisement the controller holds for a kind that is shown with a callback, or nullptr.
+const LocalAd* HeldAd(const AdNetworkController& controller, AdType type) {
+    switch (type) {
+        case AdType::REWARD:
+            return controller.RewardedAd();
+        case AdType::INTERSTITIAL:
+            return controller.InterstitialAd();
+        default:
+            return nullptr;
+    }
+}
+
+// Takes the waiting callback out of a controller that is about to go, with the outcome it is owed:
+// CLOSE when its advertisement is on screen, LOAD_FAILED when nothing was shown. It is never
+// FINISHED, because a reward is reported at the moment it is earned.
+InterruptedShowing TakeInterruptedShowing(AdNetworkController* controller) {
+    InterruptedShowing showing;
+    if (!controller || !controller->adCallback) return showing;
+    // CallbackType answers NONE once the callback is taken, so the kind is read first.
+    showing.type = controller->CallbackType();
+    const LocalAd* ad = HeldAd(*controller, showing.type);
+    const bool onScreen = ad && ad->GetState() == LocalAd::State::Showing;
+    showing.outcome = onScreen ? AdCloseType::CLOSE : AdCloseType::LOAD_FAILED;
+    showing.callback = std::exchange(controller->adCallback, nullptr);
+    return showing;
 }
 }  // namespace
 
@@ -34,6 +72,9 @@
     auto network = std::make_shared<LocalAdNetwork>(
         "local ad network", FailurePlan::Parse("AD_LOAD_FAILURE", Config::AD_LOAD_FAILURE),
         FailurePlan::Parse("AD_SHOW_FAILURE", Config::AD_SHOW_FAILURE));
+    // The old controller would take a waiting callback with it, and its advertisements can only be
+    // asked for their state while it lives.
+    const InterruptedShowing interrupted = TakeInterruptedShowing(Controller());
     // Assigning the new controller directly would construct it first and destroy the old one
     // afterwards.
     adControllerBase.reset();  // its advertisements go before the new controller's
@@ -41,6 +82,8 @@
         network, AdNetworkController::Settings{Config::AD_UNIT_REWARDED, Config::AD_UNIT_INTERSTITIAL,
                                                Config::AD_UNIT_BANNER, Config::AD_TEST_DEVICE_ID});
     adControllerBase->Init();
+    // Last, so that a callback which asks for another advertisement reaches the new controller.
+    if (interrupted.callback) interrupted.callback(interrupted.type, interrupted.outcome);
 }
 
 void AdManager::ShowRewardAd(AdCallback callback) {
